The fixed filter, wrap and level settings of a cube texture are spread over three separately written glTexParameteri calls, two inside loops, in the middle of the CubeMap constructor. Put them together in one readable place without repeating the call, and keep the resulting textures exactly as they are.

After uploading the faces, the CubeMap constructor sets six texture parameters through three glTexParameteri statements of different shapes. GL_TEXTURE_MAX_LEVEL is set directly, the two filters go through one loop over a braced list, and the three wrap axes go through another. In each loop the parameter name comes from the list while the value sits in the call below it. To learn how a cube texture is sampled, I have to put the pairs together from all three statements. A setting with a new value would need yet another call.

All six are constant pairs of a GLenum and a GLint, and none depends on the faces or the edge. That makes them data, so I want a constant table of name and value beside the other file-local definitions, and one loop in the constructor that applies it. A helper taking a list of names and one value would also remove the repeated target argument, but it would still leave three calls and keep the settings inside the constructor. The table is a few lines longer than the present statements, which I accept because each setting then reads as one complete row.

Two rows show that the GL calls stay the same. Today GL_TEXTURE_MAG_FILTER is the second name in the filter loop and is set to GL_LINEAR; in the table it is a row with that same value. GL_TEXTURE_WRAP_R is the last name in the wrap loop and gets GL_CLAMP_TO_EDGE; it becomes the last row. I keep the present order, with GL_TEXTURE_MAX_LEVEL at 0 first, so the driver receives the same six calls in the same sequence.

The loop has to stay ahead of the glBindTexture call that unbinds the texture, because glTexParameteri acts on whatever is bound to the target. The remark about the single level belongs with the table, since that is where the value 0 will stand. Callers of addTextureCubeMap notice nothing, so no test expectation has to change. A test that wants to pin this down can bind a finished cube texture and read the six parameters back with glGetTexParameteriv.

@@ -24,6 +24,22 @@
 // down.
 enum { FACES = 6, ROUND_UP_LIMIT = 64 };
 using Faces = std::array<video::IImage*, FACES>;
+
+struct TextureParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Set on every cube texture, in this order. With a single level, the texture is complete without
+// mipmaps.
+constexpr TextureParameter TEXTURE_PARAMETERS[] = {
+    {GL_TEXTURE_MAX_LEVEL, 0},
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE},
+};
 
 class CubeMap : public ITextureCUBE {
 public:
@@ -73,12 +89,8 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, side, side, 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     }
-    // With a single level, the texture is complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, filter, GL_LINEAR);
-    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
+    for (const TextureParameter& parameter : TEXTURE_PARAMETERS)
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, parameter.name, parameter.value);
     // Unbinding keeps later driver calls from touching this texture.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
